When a large part of a window is redrawn, its changes reach the X server as many small neighbouring boxes, and each one costs a separate image request. Consecutive boxes that together form an exact rectangle should go to the server as one image. The pixels sent must stay the same, with no unchanged area added, so that big redraws need fewer requests.

`putImage` asks `x.sent.take` for the boxes to send and then handles them one at a time. On a visual that needs conversion, each box gets its own `putConverted` call, and so its own image. `SentImage` compares what was drawn in squares of 64 pixels a side and gives each differing square the least box holding its differences. That suits a caret blink, but a scrolled or inverted pane yields a long list of boxes that touch edge to edge, each sent separately.

The place to fix this is between taking the boxes and sending them. The comparison has to stay in small squares, because that is what keeps small changes small, so raising the square size would be the wrong trade. Taking the bounding box of the whole list would also be wrong: two distant changes would drag everything between them along. I therefore join two boxes only when they have the same rows or the same columns and touch or overlap, because the box around both then covers exactly their pixels. Since every box is read from the same store, sending them joined or in another grouping cannot change what the window shows.

One pass with the result used as a stack is enough. Each box is pushed, and while the last two entries join exactly, they become one. A row of squares grows sideways, and once it is as wide as the run above it, the two collapse as well. This avoids comparing every pair, which would be wasteful on a large window. It works best if the squares arrive row by row, which is probably the order but still has to be checked in `SentImage`. Any other order would only mean fewer joins, never wrong pixels.

Take four fully changed squares, written as left, top, right, bottom: (0,0,64,64), (64,0,128,64), (0,64,64,128) and (64,64,128,128). Today they stay four boxes. With joining, the first two become (0,0,128,64), the last two become (0,64,128,128), and those two then become (0,0,128,128), a single box. By contrast, (10,5,20,9) and (70,5,80,9) share their rows but do not touch, since 20 is less than 70, so they remain two boxes as they are now.

An empty list still returns early, after `x.lost` is cleared, and a whole image sent as one box passes through untouched. `sentWholeAt` is recorded before the boxes are taken, so it is unaffected. Joined boxes can need a larger conversion buffer, but never one larger than a whole-window send needs. The helper only needs `<algorithm>` for the minimum and maximum. A test should redraw an area spanning several squares and check that the window's pixels match the store, then change two separate spots and check that the area between them is not sent.

@@ -10,11 +10,38 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
 
 namespace plat {
 
 namespace {
+
+// Whether two boxes make an exact box together: of the same rows or the same columns, and
+// touching or overlapping, so that the box around both holds no pixel but theirs.
+bool joinExactly(const Box& a, const Box& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && a.left <= b.right && b.left <= a.right) ||
+         (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// The same pixels in fewer boxes: each box is joined to the one before it while the two
+// make an exact box (squares side by side become a row, rows of one width a block).
+std::vector<Box> joinTouching(const std::vector<Box>& boxes) {
+  std::vector<Box> joined;
+  for (const Box& box : boxes) {
+    joined.push_back(box);
+    while (joined.size() > 1 && joinExactly(joined[joined.size() - 2], joined.back())) {
+      const Box last = joined.back();
+      joined.pop_back();
+      Box& into = joined.back();
+      into = Box{std::min(into.left, last.left), std::min(into.top, last.top), std::max(into.right, last.right),
+                 std::max(into.bottom, last.bottom)};
+    }
+  }
+  return joined;
+}
 
 // Looks at each event queued, taking none: the windows destroyed go into the set (by the
 // server's word, not another client's).
@@ -45,9 +72,11 @@
   Display* display = state_->display;
   State::Shown& x = found->second;
   if (x.sent.sendsWhole(*store)) x.sentWholeAt = NextRequest(display);
-  const std::vector<Box> boxes = x.sent.take(*store, store->takeChanges(), x.lost);
+  const std::vector<Box> changed = x.sent.take(*store, store->takeChanges(), x.lost);
   x.lost.clear();
-  if (boxes.empty()) return;
+  if (changed.empty()) return;
+  // Each box is a request of its own: those that touch go together.
+  const std::vector<Box> boxes = joinTouching(changed);
   if (!state_->sendsStore) {
     for (const Box& box : boxes) putConverted(x.xWindow, *store, box);
     return;
